The settings tests miss several edge cases that a damaged or shortened settings file, or an unusable folder, can produce. The check that reading twice replaces the raster list uses an empty list, so it would pass even if folders piled up.

Please cover codes at and beyond the 32-bit limit or with letters in front, an empty raster folder or colour, and a shorter raster list saved over a longer one. Also cover a failed replacement with no old file, a new folder refused by its root, and unknown print options and colour names. Existing checks must stay as strict.

The weakest point is the end of the raster list test. The comment there says that reading again replaces the list rather than adding to it, but the last row processed by the loop is the one called "none", which holds only AdresarRastru1 and expects no folders. Reading that file twice gives a Count of 0 whether NactizAdresarePomDat clears the set or appends to it. The check is correct, but it cannot catch the fault it describes.

To make it meaningful I need a list that is not empty at the second read. The file left by the "none" row already has /r/b at index 1, so writing AdresarRastru0 as /r/a gives two folders. The first read must then count 2. The second read on the same item must count 2 as well, where an appending reader would give 4. I assert the first count, because a wrong starting point would make the second number meaningless.

The old expectation of 0 should survive, and it can become stronger. After the item holds two folders, I empty AdresarRastru0 and read into the same item again. The expected Count is 0 once more, but now it shows that folders from the earlier read are really dropped. This depends on which row the loop handles last, so the new table rows have to go before "none", and a comment should state the dependency.

The table itself has a related gap. An empty AdresarRastru2 appears in the first row, but no folder follows it, so the row does not show that an empty key stops the reader. A row with /r/a, an empty index 1 and /r/c at index 2 settles that: the expected list is /r/a alone. A second row gives BarvaRastru0 as present but empty. The class declaration says that an empty colour stays empty, so the expected text is empty and not a lone "$".

The empty key matters because a save uses it as the end mark. In the rewriting test, the present lines cover only a save with NasobneRastry_SC off, after which all three old folders are read back. The opposite case is riskier: one folder is saved with the flag on over a file that lists three. Keys that a save does not write are kept, so /r/c stays at index 2 and only the empty AdresarRastru1 keeps it out of the list.

I pin that down at both levels. The bytes must contain AdresarRastru1 with nothing after the equals sign, matched as a whole line, and must still contain /r/c at index 2. The item read back must have exactly one folder, /r/x. Checking only the count would not show why the list is short, and checking only the bytes would not show that the reader respects the mark. I use a new item with its own folder instead of deleting entries from the loaded set, because that avoids depending on how the set frees its elements.

For numbers, the rows cover a dropped minus sign, a text without digits and 99999999999, which gives 0. They do not touch the limit itself. 2147483647 is the largest value that a qint32 holds and should come back unchanged. 4294967297 is one more than 2 to the 32nd power, so a conversion that merely kept the low 32 bits would yield 1, while the expected result is 0. I also add "a12", which should read as 12, so that letters before the digits are covered. I leave 2147483648 out, because the two chosen values already mark the difference between keeping, refusing and wrapping.

ReplaceFileWhole is checked for a success over an existing file, after which only the settings file is in the folder. A first save has no old file to protect, and a failure there has a different correct outcome: nothing at all should remain. I remove the file, let the callback write a few bytes to the temporary path and then throw, and expect the Exception to come out and Entries to be empty. If the half-written temporary were renamed into place or left behind, the list would show it.

The callback opens the temporary with a plain if instead of an ASSERT, because the throw has to happen in any case. I place this after the success check so that the successful replacement still has an old file to replace.

The numbering test only asks for folders that can be made: it checks the name and that the result is a directory. The declaration of ZalozAdresarPomDat promises false with nothing set when the folder cannot be created. I use a plain file as the root, since no directory can exist beneath one whatever the user's permissions are; a read-only directory would behave differently for a privileged user. The item starts with m_pom as its folder, so an untouched value can be told apart from one that was cleared, and the plain file must still be a file afterwards.

The print settings test goes from each option and colour to text and back, which exercises only valid texts. I add texts that are not options: empty, "ano", "ne" and "tisknout vse". All of them should give RozhodniSeSam; the last one would give Ano if the comparison looked at the beginning of the text alone. For colours, the empty text, "neznam", "zluta" without accents and the name in capitals should all give kBarvaBila. "neznam" is worth having because PrintColourName itself produces it for an unnamed colour, so it may be handed back.

Nothing in the program has to change for this. The expectations follow from the declared behaviour and from the checks already present, and the existing rows keep their values and order. I considered adding a damaged map extents file too, but its handling depends on the model file reader and would deserve a test of its own. Apart from that, no new include is needed, since the file, directory and item types are already in use here.

@@ -144,6 +144,12 @@
         {"minus sign dropped", {{"LHC_KOD_ID", "-77"}}, [](auto& i) { return i.LHC_KOD_ID_Sc == 77; }},
         {"no digits", {{"VirtualScale", "velke"}}, [](auto& i) { return i.VirtualScale_SC == 0; }},
         {"too many digits", {{"LHC_KOD", "99999999999"}}, [](auto& i) { return i.LHC_KOD_Sc == 0; }},
+        {"letters in front of the digits", {{"LHC_KOD", "a12"}}, [](auto& i) { return i.LHC_KOD_Sc == 12; }},
+        {"largest code that fits", {{"LHC_KOD", "2147483647"}},
+            [](auto& i) { return i.LHC_KOD_Sc == 2147483647; }},
+        // Cut to its low 32 bits, this number would read as 1.
+        {"a large code does not wrap round", {{"LHC_KOD", "4294967297"}},
+            [](auto& i) { return i.LHC_KOD_Sc == 0; }},
         {"map kind for a map folder", {{"AdresarMapy", "D:\\MAPY"}},
             [](auto& i) { return i.TypMapyLHP_St_SC == QStringLiteral("Orvik"); }},
         {"map kind kept", {{"AdresarMapy", "D:\\MAPY"}, {"TypMapyLHP_St", "Kavra"}},
@@ -187,6 +193,10 @@
                 {"AdresarRastru1", "/r/b"}, {"BarvaRastru1", "$00FF00"}, {"AdresarRastru2", ""}},
             {"/r/a", "/r/b"}, {"$FF0000", "$00FF00"}},
         {"a gap ends the list", {{"AdresarRastru0", "/r/a"}, {"AdresarRastru2", "/r/c"}}, {"/r/a"}, {""}},
+        // A key that is there but empty is the end mark of a save.
+        {"an empty folder ends the list",
+            {{"AdresarRastru0", "/r/a"}, {"AdresarRastru1", ""}, {"AdresarRastru2", "/r/c"}}, {"/r/a"}, {""}},
+        {"an empty colour gets no $", {{"AdresarRastru0", "/r/a"}, {"BarvaRastru0", ""}}, {"/r/a"}, {""}},
         {"read whatever NasobneRastry says", {{"NasobneRastry", "NE"}, {"AdresarRastru0", "/r/a"}}, {"/r/a"},
             {""}},
         {"none", {{"AdresarRastru1", "/r/b"}}, {}, {}},
@@ -205,8 +215,15 @@
         EXPECT_EQ(folders, c.folders) << c.what;
         EXPECT_EQ(colours, c.colours) << c.what;
     }
-    // Reading again replaces the list rather than adding to it.
+    // Reading again replaces the list rather than adding to it. The last row left a folder at index
+    // 1 only, so one at index 0 makes a list of two.
+    WriteKeys({{"AdresarRastru0", "/r/a"}});
     auto item = Read();
+    ASSERT_EQ(item->AdresarRastruMN()->Count(), 2);
+    item->NactizAdresarePomDat();
+    EXPECT_EQ(item->AdresarRastruMN()->Count(), 2);
+    // With the first folder emptied, nothing of the earlier reading may remain.
+    WriteKeys({{"AdresarRastru0", ""}});
     item->NactizAdresarePomDat();
     EXPECT_EQ(item->AdresarRastruMN()->Count(), 0);
 }
@@ -389,6 +406,22 @@
     // The reader does not look at NasobneRastry when it loads the list, so all three folders come
     // back although the file now says NE.
     EXPECT_EQ(Read()->AdresarRastruMN()->Count(), 3);
+
+    // A shorter list saved over the longer one: the end mark takes the place of the second folder,
+    // and the third stays in the file but is no longer read.
+    TpolozkaSeznamuCelku shorter;
+    shorter.AdresarPomDat_SC = m_pom;
+    shorter.NasobneRastry_SC = true;
+    auto* r = new TAdresarRastru();
+    r->adresarRastru = QStringLiteral("/r/x");
+    shorter.AdresarRastruMN()->AddElement(r);
+    ASSERT_TRUE(shorter.UlozDoPomDat());
+    const QByteArray after = Bytes(Ini());
+    EXPECT_TRUE(after.contains("\nAdresarRastru1=\r\n")) << after.constData();
+    EXPECT_TRUE(after.contains("AdresarRastru2=/r/c"));
+    auto back = Read();
+    ASSERT_EQ(back->AdresarRastruMN()->Count(), 1);
+    EXPECT_EQ(back->AdresarRastruMN()->At(0)->adresarRastru, QStringLiteral("/r/x"));
 }
 
 TEST_F(UnitSettings, AFailedReplacementLeavesTheOldFile)
@@ -419,6 +452,17 @@
     });
     EXPECT_EQ(Bytes(Ini()), QByteArray("novy"));
     EXPECT_EQ(Entries(), QStringList {QStringLiteral("identifi.ini")});
+
+    // With no old file a failure leaves nothing, neither a half-written file nor the temporary one.
+    ASSERT_TRUE(QFile::remove(Ini()));
+    EXPECT_THROW(ReplaceFileWhole(Ini(), false,
+                     [](const QString& temp) {
+                         QFile f(temp);
+                         if (f.open(QIODevice::WriteOnly)) f.write("novy");
+                         throw Exception(QStringLiteral("disk full"));
+                     }),
+        Exception);
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(UnitSettings, WriteFailuresAreReportedAndStopTheSave)
@@ -492,6 +536,19 @@
         EXPECT_EQ(item.AdresarPomDat_SC, root.path() + QLatin1Char('/') + c.made) << c.what;
         EXPECT_TRUE(QFileInfo(item.AdresarPomDat_SC).isDir()) << c.what;
     }
+
+    // No folder can be made below a plain file: the call fails and the item keeps the folder it had.
+    const QString blocked = m_dir.path() + QStringLiteral("/soubor");
+    {
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TpolozkaSeznamuCelku refused;
+    refused.LHC_KOD_Sc = 1234;
+    refused.AdresarPomDat_SC = m_pom;
+    EXPECT_FALSE(refused.ZalozAdresarPomDat(blocked));
+    EXPECT_EQ(refused.AdresarPomDat_SC, m_pom);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST_F(UnitSettings, SavingWithoutAFolderMakesOneInTheWritableRoot)
@@ -532,6 +589,13 @@
     EXPECT_EQ(PrintOptionText(RozhodniSeSam), QStringLiteral("podle dat"));
     for (quint32 c : {kBarvaZluta, kBarvaZelena, kBarvaBila, kBarvaSeda})
         EXPECT_EQ(PrintColourFromName(PrintColourName(c)), c);
+    // A text that is no option lets the data decide, even when it begins with the name of one.
+    for (const char* text : {"", "ano", "ne", "tisknout vse"})
+        EXPECT_EQ(PrintOptionFromText(QString::fromLatin1(text)), RozhodniSeSam) << text;
+    // A text that is no colour name gives white, and so does the text shown for an unnamed colour.
+    for (const QString& name : {QString(), QStringLiteral("neznam"), QStringLiteral("zluta"),
+             QStringLiteral("ŽLUTÁ")})
+        EXPECT_EQ(PrintColourFromName(name), kBarvaBila) << qPrintable(name);
     // A value outside the four named colours gives "neznam". A new item is in that state, which is
     // why UlozDoPomDat replaces this text with the name of white.
     EXPECT_EQ(PrintColourName(0), QStringLiteral("neznam"));
